The bitmap tests look at a few single pixels, and those all lie in the first row. A mask, or a monochrome bitmap made from the caller's data, could have a wrong second row without failing a pixel check. Nothing checks that drawing into an area smaller than the bitmap leaves the rest alone, or that monochrome data with longer rows than the width needs is read correctly. We want black-and-white results compared as whole images, in a form that is easy to read in a failure, with those cases covered too.

The pixel checks I want to strengthen share one shape: they call `getPixel` on the image behind a bitmap for three chosen positions and compare each with black or white. In all three places the y coordinate is 0. For the computed mask that is the whole image, since it is 3 by 1, but the other two bitmaps have two rows, and their second row gets no direct pixel check.

The clearest gap is the monochrome bitmap made by the constructor from the bytes 0x05 and 0x00. Its first row is checked in full as white, black, white. The second byte describes a row of three clear bits, which must come out black, yet no line looks at it. If the constructor stopped after the first row and left the second white, the present checks would still pass.

The 10 by 2 bitmap filled by `drawDIB` is a little better off, because `getImageData` is compared with the bytes that went in. That comparison runs both functions, though, so a mistake they share cancels out. If both put the second row's pixel one column off in the same way, the bytes would still match, and the three pixel checks would not notice because they stay in the first row.

Adding more `getPixel` lines would close these gaps, but it scales badly. The 10 by 2 bitmap alone would need twenty of them, and a failure would report one colour value with no sense of where the pattern went wrong. A loop with the expectation inside has a similar drawback, since it prints one failure per pixel. I want a single comparison whose failure output shows both images.

So I add a helper, `pixelRows`, that turns a bitmap's image into one string per row, from the top. Black becomes `#`, white becomes `.` and any other colour becomes `?`. The expected value is then a small drawing in the test itself, and gtest prints both vectors when they differ. An alias, `Rows`, keeps the expected values short. I also include `<string>` and `<vector>` directly, because the helper uses both.

The `?` matters. If the helper folded every non-white colour into black, the new checks would be looser than the old ones, which demand exactly black or exactly white. With a third character, a grey pixel in a mask still fails. The helper also takes width and height from the image rather than from the test, so an image of the wrong size fails the comparison as well, which the single pixel checks could not reveal.

With that, the existing checks translate directly. The 3 by 1 mask becomes `.#.`, which states the same three facts as before. The constructor's bitmap becomes `.#.` over `###`, so an implementation that leaves the second row white now gives `...` there and fails. The 10 by 2 bitmap becomes `#........#` over `.........#`, where the second string follows from the bytes 0x00 and 0x40. The comparison of the returned bytes stays next to it.

A mask of one row says nothing about how the transparency computation steps from row to row, so I add a picture of 3 by 2 to the same test. Its transparent pixel is 0x010203 and its other colour is 0x090909. The first row has one opaque pixel and the second has two, giving `#..` over `##.`. I choose that pattern because it changes under a horizontal or a vertical flip, so a mirrored mask cannot pass by accident.

The next case is an area smaller than the bitmap. I start with a 12 by 3 monochrome bitmap and first check that it is white all over, since the later expectation depends on that. Then I draw an area of 10 by 2. The second byte of the first row is 0x7F, whose set bits cover pixel 9 and also six positions beyond the area. Only pixel 9 may turn black, so the expected row is `#........#..`, and the third row must stay white.

Reading the same area back gives 0x80 and 0x40 for that row, not 0x80 and 0x7F. The bits past the tenth pixel are not part of the area, and nothing black lies there in the bitmap, so they come back clear. This is a useful contrast to a plain round trip, where the bytes returned equal the bytes given. Here the two must differ in a predictable way.

I repeat the idea briefly in colour with a 3 by 2 bitmap and an area of two pixels in the first row, one black and one of 10, 20, 30. The text form gives `#?.` over `...`. Since `?` only says that the pixel is neither black nor white, I keep an exact `getPixel` check for that one. Reading the full first row then adds the untouched third pixel as 0, 255, 255, 255, which shows that the reading side covers more than was drawn.

All the new areas begin at the top left corner. An area with another origin would be worth having, but it rests on how `ZamRect` orders its members, which still has to be checked before I write such an expectation. An area smaller than its bitmap already shows whether drawing stops at the right and bottom edges, so I keep to that form here.

The last case is the constructor's optional row length. `ZamBitmap` declares `bytesPerRow` with a default of `(width + 7) / 8` for monochrome data, with the first pixel in the least significant bit. I pass the bytes 0x06, 0xFF, 0x01, 0xFF for a bitmap of 3 by 2. With a row length of 2 the 0xFF bytes are padding, so the result is `#..` over `.##`. With the default length the second row is the first 0xFF, and the result is `#..` over `...`. The same bytes thus give two different images, which proves the argument is used.

I also want one constructor bitmap wider than a byte, because the bit order has to restart in the second byte. For ten pixels, 0xFF 0x01 gives a row that is black only at pixel 9, and 0x01 0x02 gives a row that is white only at both ends. `getImageData` uses the opposite convention, high bit first and set for black, so these rows come back as 0x00 0x40 and 0x7F 0x80. That pins the relation between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Exercises bitmaps, masks and cursors on a DrawingDisplay made afresh in each test. Pixel bytes
- * go in through drawDIB or the constructor and are checked on the image behind the bitmap;
+ * go in through drawDIB or the constructor and are checked on the image behind the bitmap, black
+ * and white ones as rows of text that show the whole image (pixelRows);
  * getImageData brings them back. A mask is either handed to its picture by setMask, from where it
  * follows the picture's lock count, or made by setTransparency. The last tests use the display's
  * lookups by name and read the current cursor from the window system.
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The image behind a bitmap, one text a row from the top: '#' for a black pixel, '.' for a white
+// one and '?' for any other colour.
+Rows pixelRows(const ZamBitmap& bitmap) {
+  const plat::Image& image = *bitmap.image();
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const auto pixel = image.getPixel(x, y);
+      row += pixel == plat::rgb(0, 0, 0) ? '#' : pixel == plat::rgb(255, 255, 255) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ZamBitmapTest, MasksMustBeMonochrome) {
   DrawingDisplay d;
@@ -61,9 +83,16 @@
   picture.setTransparency();
   ZamBitmap* mask = picture.getMask();
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->image()->getPixel(0, 0), plat::rgb(255, 255, 255));
-  EXPECT_EQ(mask->image()->getPixel(1, 0), plat::rgb(0, 0, 0));
-  EXPECT_EQ(mask->image()->getPixel(2, 0), plat::rgb(255, 255, 255));
+  EXPECT_EQ(pixelRows(*mask), (Rows{".#."}));
+  // Two rows that differ, and that no mirroring maps onto themselves.
+  ZamBitmap tall(&d.display, 3, 2, 24);
+  const std::uint8_t tallPixels[24] = {0, 9, 9, 9, 0, 1, 2, 3, 0, 1, 2, 3,
+                                       0, 9, 9, 9, 0, 9, 9, 9, 0, 1, 2, 3};
+  tall.drawDIB(ZamRect{0, 0, 3, 2}, tallPixels, 24);
+  tall.setTransparentPixel(0x010203);
+  tall.setTransparency();
+  ASSERT_NE(tall.getMask(), nullptr);
+  EXPECT_EQ(pixelRows(*tall.getMask()), (Rows{"#..", "##."}));
 }
 
 TEST(ZamBitmapTest, ImageDataRoundTrips) {
@@ -79,12 +108,32 @@
   // Ten pixels need two bytes a row. In 0x80 0x40 the set bits are pixel 0 and pixel 8 + 1 = 9,
   // hence black at both ends.
   mono.drawDIB(ZamRect{0, 0, 10, 2}, rows, 4);
-  EXPECT_EQ(mono.image()->getPixel(0, 0), 0u);
-  EXPECT_EQ(mono.image()->getPixel(1, 0), plat::rgb(255, 255, 255));
-  EXPECT_EQ(mono.image()->getPixel(9, 0), 0u);
+  // The second row, 0x00 0x40, has pixel 9 alone.
+  EXPECT_EQ(pixelRows(mono), (Rows{"#........#", ".........#"}));
   EXPECT_EQ(mono.getImageData(ZamRect{0, 0, 10, 2}), std::vector<std::uint8_t>(rows, rows + 4));
   // A short buffer is read no further than it goes.
   mono.drawDIB(ZamRect{0, 0, 10, 2}, rows, 2);
+}
+
+TEST(ZamBitmapTest, DrawDIBStaysInsideItsArea) {
+  DrawingDisplay d;
+  ZamBitmap mono(&d.display, 12, 3, 1);
+  EXPECT_EQ(pixelRows(mono), Rows(3, std::string(12, '.')));  // a new bitmap is white
+  // The area is 10 by 2: of the set bits in 0x7F only the first, pixel 9, lies inside it.
+  const std::uint8_t bits[4] = {0x80, 0x7F, 0xFF, 0x40};
+  mono.drawDIB(ZamRect{0, 0, 10, 2}, bits, 4);
+  EXPECT_EQ(pixelRows(mono), (Rows{"#........#..", "########.#..", "............"}));
+  // The bits past the tenth pixel come back clear.
+  const std::vector<std::uint8_t> inside = {0x80, 0x40, 0xFF, 0x40};
+  EXPECT_EQ(mono.getImageData(ZamRect{0, 0, 10, 2}), inside);
+  ZamBitmap colour(&d.display, 3, 2, 24);
+  const std::uint8_t pixels[8] = {0, 0, 0, 0, 0, 10, 20, 30};
+  colour.drawDIB(ZamRect{0, 0, 2, 1}, pixels, 8);
+  EXPECT_EQ(pixelRows(colour), (Rows{"#?.", "..."}));
+  EXPECT_EQ(colour.image()->getPixel(1, 0), plat::rgb(10, 20, 30));
+  // The whole first row, with the white pixel that was not drawn.
+  const std::vector<std::uint8_t> firstRow = {0, 0, 0, 0, 0, 10, 20, 30, 0, 255, 255, 255};
+  EXPECT_EQ(colour.getImageData(ZamRect{0, 0, 3, 1}), firstRow);
 }
 
 TEST(ZamBitmapTest, MonochromeDataKeepsTheCallersBytes) {
@@ -95,10 +144,26 @@
   // const.
   ZamBitmap mono(&d.display, 3, 2, 1, bits);
   EXPECT_EQ(mono.depth(), 1);
-  EXPECT_EQ(mono.image()->getPixel(0, 0), plat::rgb(255, 255, 255));
-  EXPECT_EQ(mono.image()->getPixel(1, 0), 0u);
-  EXPECT_EQ(mono.image()->getPixel(2, 0), plat::rgb(255, 255, 255));
+  EXPECT_EQ(pixelRows(mono), (Rows{".#.", "###"}));  // 0x00 is a black second row
   EXPECT_EQ(bits[0], 0x05);
+}
+
+TEST(ZamBitmapTest, MonochromeDataTakesTheCallersRowLength) {
+  DrawingDisplay d;
+  const std::uint8_t bits[4] = {0x06, 0xFF, 0x01, 0xFF};
+  // With two bytes a row each 0xFF is padding; by default three pixels take one byte, so that the
+  // first 0xFF is the second row.
+  ZamBitmap padded(&d.display, 3, 2, 1, bits, 2);
+  EXPECT_EQ(pixelRows(padded), (Rows{"#..", ".##"}));
+  ZamBitmap packed(&d.display, 3, 2, 1, bits);
+  EXPECT_EQ(pixelRows(packed), (Rows{"#..", "..."}));
+  // Pixels 8 and 9 are the two low bits of the second byte.
+  const std::uint8_t wideBits[4] = {0xFF, 0x01, 0x01, 0x02};
+  ZamBitmap wide(&d.display, 10, 2, 1, wideBits);
+  EXPECT_EQ(pixelRows(wide), (Rows{".........#", ".########."}));
+  // getImageData gives the form of drawDIB: the first pixel in the high bit, set = black.
+  const std::vector<std::uint8_t> back = {0x00, 0x40, 0x7F, 0x80};
+  EXPECT_EQ(wide.getImageData(ZamRect{0, 0, 10, 2}), back);
 }
 
 TEST(ZamBitmapTest, NamedAndBufferBitmaps) {
